The effect tests mostly feed the writer and the reader good input. They don't check that an effect cut short, or one whose texture group is missing, is refused. Several malformed descriptions are also untested, as are the longest accepted name and a curve whose last point comes before the end. On the command side, a name option without its value is unchecked, and so is whether a refused description leaves an existing effect file alone. Please cover these cases, so that a regression in handling damaged or borderline input fails a test. The program's behaviour must not change.

The weakness is in what these tests feed the program. The read-back test ends by checking that one frame row came out of a complete effect, and after it come the description's errors. Nothing between the two gives the reader an effect it ought to refuse. A reader that ran past the end of a short file, or returned a partly filled effect as a success, would still pass at this point.

The reader's contract is clear enough to test. `ZelkParticleData::read` returns the number of bytes read or the first negative result, and a failed frame resolution is -1. The field reader underneath has a sticky failure state and refuses a count that the remaining bytes can't hold. I therefore expect a negative number for a cut effect and don't pin its value, while for a missing texture group I expect exactly -1.

For the cuts I take the bytes of the small effect and hand the stream only the first part of them. The cuts fall inside the name, before the layer count, before the first layer, inside each of the two big blocks, inside the label, and just before the world space byte. Between them they end in a text, in a number, in a run of curve samples and in the fixed tail. Trying every possible length would mean tens of thousands of reads for little more information, because most lengths only end at another place in the same curves.

The last cut needs some care. The tail is 80 bytes long and the world space flag stands at offset 76, so dropping the final four bytes removes that flag and the three bytes after it. Dropping only the last byte would test how padding is consumed, which is less interesting than a missing field. I work out the start of the layer by subtracting the size of the hand-built layer from the size of the whole effect, so the cuts don't depend on the length of the effect's name or sound.

A test made only of refusals can pass for the wrong reason. If the fake modules lacked the group "sparks", a complete effect would be refused as well, and the cuts would prove nothing. The test therefore adds the group and first asserts that the uncut bytes read back to their full size. After that, the length is the only thing that differs between the accepted read and the refused ones.

The texture group gets a test of its own with the opposite setup: the bytes are complete, but the fake modules hold only a group called "smoke". Leaving the modules empty would also work, but a module that holds some other group is closer to a misspelt name in a description. It would also catch a lookup that simply takes the first group it finds.

The table of description errors already has the right form: a text, and the start of the message it must produce. I add rows to it instead of writing another loop, so each new text also gets the check that no layer is left behind. The new rows cover a number with a letter after it, a curve pair without its value, a time below 0, a kill box with three numbers, an unknown shape and a second layer with two names. For `period 2s` on the second line, the expected message is `line 2: malformed [period]`, the same as the existing `nan` row expects.

Two more rows concern where an error is reported. One puts a comment and a blank line before the layer, so the bad period stands on line 4. A parser that counted only the lines it acts on would say line 2, and the author would look in the wrong place. The other gives a layer statement with no layer open. The description format puts such statements under a layer, so a refusal is right, but I don't know the exact wording. That row therefore expects only the line number, which is what an author needs first.

The check on a name of 128 characters asserts that parsing fails and nothing more. It would pass even if the message named no line, or if the limit were wrongly set at 100. I add a check that the message names line 1 of the source, and then parse a name of 127 characters, which must be accepted and stored whole. With 127 accepted and 128 refused, the limit is fixed from both sides. The accepted name goes into fresh data, so the earlier refusal can't affect it.

For curves, the neighbouring checks look at an interpolated value at sample 74 and at a constant curve. Holding the value after the last point needs a curve that stops early. I use `blue 0.25=1 0.5=3`: sample 24 stands at t = 24/99, about 0.242, before the first point, so it must be 1. Sample 50 stands at about 0.505, just past the last point, so it and sample 99 must be 3. A parser that continued the slope would give a value above 3 at sample 50. A curve with one timed point, `stretch 0.5=2`, must be 2 on both sides of it. These values are plain copies of the given numbers, so exact equality is fair.

On the command side, the nearby lines check a name with a slash and a missing description. I add `--name` as the last word with nothing after it, which is a usage error and so has exit code 2. For the refused description I put an older `bad.effect` in the output folder first and check its content afterwards. The exit code of 1 alone wouldn't show that the command had already opened and emptied the file before it parsed the text.

All of this is test code, and it expects only what the formats and interfaces already promise, so the program doesn't have to change with it. The comment at the top of the file lists what the tests cover, and I extend it with the refusals on the reading side. I still have to run the whole suite. If one of the new description rows fails, I would first compare its expected wording with the parser's message.

@@ -1,7 +1,7 @@
 // The content writer's effect command: golden bytes of a small effect built
 // at the stored offsets, the engine reading a written effect back field for
-// field, the description's errors, the command's exit codes and the
-// sample's effects.
+// field and refusing one cut short or without its texture group, the
+// description's errors, the command's exit codes and the sample's effects.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -239,6 +239,51 @@
   EXPECT_EQ(r.frames.rowCount(), 1);
 }
 
+TEST(ContentgenEffect, ACutEffectIsRefused) {
+  FakeModules modules;
+  modules.data.add("sparks", "0_0", "fx", 0);
+  ModulesScope scope(&modules);
+  const std::string bytes = written(kSmallEffect);
+  const size_t layerSize = smallLayer().bytes().size();
+  ASSERT_GT(bytes.size(), layerSize);
+  const size_t layerStart = bytes.size() - layerSize;
+  const auto readFirst = [&bytes](size_t size) {
+    ZelkParticleData read;
+    MemoryStream stream(bytes.data(), int32_t(size));
+    return read.read(stream);
+  };
+  // The whole effect is accepted, so the refusals below come from the missing bytes alone.
+  ASSERT_EQ(readFirst(bytes.size()), int32_t(bytes.size()));
+  struct Cut {
+    const char* place;
+    size_t size;
+  };
+  const Cut cuts[] = {
+      {"inside the name", 4},
+      {"before the layer count", layerStart - 4},
+      {"before the first layer", layerStart},
+      {"inside block A", layerStart + 5000},
+      {"inside block B", layerStart + 14616 + 176},
+      {"inside the label", layerStart + 14616 + 12184 + 2 + 4},
+      {"before the world space byte", bytes.size() - 4},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.place);
+    EXPECT_LT(readFirst(c.size), 0);
+  }
+}
+
+TEST(ContentgenEffect, AnEffectWithoutItsTextureGroupIsRefused) {
+  FakeModules modules;
+  // The module is there, but it holds another group than the layer's "sparks".
+  modules.data.add("smoke", "0_0", "fx", 0);
+  ModulesScope scope(&modules);
+  const std::string bytes = written(kSmallEffect);
+  ZelkParticleData read;
+  MemoryStream stream(bytes.data(), int32_t(bytes.size()));
+  EXPECT_EQ(read.read(stream), -1);
+}
+
 TEST(ContentgenEffect, DescriptionErrorsNameTheirLine) {
   struct Case {
     const char* text;
@@ -258,6 +303,16 @@
       {"layer a\nperiod nan\n", "line 2: malformed [period]"},
       {"layer\n", "line 1: a layer needs one name"},
       {"layer a\nlabel x\nloop yes\n", "line 3: malformed [loop]"},
+      {"layer a\nperiod 2s\n", "line 2: malformed [period]"},
+      {"layer a\nsize 0=\n", "line 2: malformed [size]"},
+      {"layer a\nalpha -0.5=1\n", "line 2: malformed [alpha]"},
+      {"layer a\nkill_box 1 2 3\n", "line 2: malformed [kill_box]"},
+      {"layer a\nshape cone\n", "line 2: malformed [shape]"},
+      {"layer a\nlayer b c\n", "line 2: a layer needs one name"},
+      // Comments and blank lines are skipped but still counted.
+      {"# note\n\nlayer a\nperiod x\n", "line 4: malformed [period]"},
+      // A layer statement with no layer to belong to; only the line is expected here.
+      {"period 1\n", "line 1: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -273,6 +328,12 @@
   ZelkParticleData data;
   std::ostringstream err;
   EXPECT_FALSE(parseEffectDescription("name " + std::string(128, 'n') + "\n", "bad.txt", data, err));
+  EXPECT_NE(err.str().find("contentgen: bad.txt line 1: "), std::string::npos) << err.str();
+  // One character less is the longest name there is, and it is kept whole.
+  const std::string longest(127, 'n');
+  ZelkParticleData named;
+  ASSERT_TRUE(parseEffectDescription("name " + longest + "\n", "good.txt", named, err)) << err.str();
+  EXPECT_EQ(named.name, longest);
 }
 
 TEST(ContentgenEffect, CurvesJoinTheirPointsAndHoldTheEnds) {
@@ -289,6 +350,17 @@
   EXPECT_NEAR(size.samples[74], 2.0 + 2.0 * (74.0 / 99 - 0.5) / 0.5, 1e-12);
   // A single number without a time fills the whole curve.
   EXPECT_EQ(l.particles.life(ParticleLifeCurve_Red).samples[42], 3.0);
+  // Curves whose last point stands before the end keep its value from there on.
+  ZelkParticleData held;
+  ASSERT_TRUE(parseEffectDescription("layer a\nblue 0.25=1 0.5=3\nstretch 0.5=2\n", "h.txt", held, err))
+      << err.str();
+  const ParticleCurve& blue = held.layer(0).particles.life(ParticleLifeCurve_Blue);
+  EXPECT_EQ(blue.samples[24], 1.0);  // t = 24/99, before the first point
+  EXPECT_EQ(blue.samples[50], 3.0);  // t = 50/99, just after the last point
+  EXPECT_EQ(blue.samples[99], 3.0);
+  // A single point with a time is held on both sides.
+  const ParticleCurve& stretch = held.layer(0).particles.life(ParticleLifeCurve_Stretch);
+  for (int i : {0, 49, 50, 99}) EXPECT_EQ(stretch.samples[i], 2.0) << i;
   // What a new layer starts with.
   EXPECT_EQ(l.particles.life(ParticleLifeCurve_Alpha).samples[0], 1.0);
   // These starting values matter to files already described: a changed default would alter the
@@ -326,10 +398,15 @@
   // folder.
   EXPECT_EQ(runContentgen({"effect", dir.hostPath("burst.txt"), dir.host(), "--name", "a/b"}).code, 2);
   EXPECT_EQ(runContentgen({"effect", dir.hostPath("missing.txt"), dir.host()}).code, 1);
+  // "--name" as the last word lacks its value.
+  EXPECT_EQ(runContentgen({"effect", dir.hostPath("burst.txt"), dir.host(), "--name"}).code, 2);
   dir.writeFile("bad.txt", "layer\n");
+  // An effect file that is already there must survive a refused description.
+  dir.writeFile("bad.effect", "older");
   const CommandRun bad = runContentgen({"effect", dir.hostPath("bad.txt"), dir.host()});
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.err.find("bad.txt line 1"), std::string::npos);
+  EXPECT_EQ(dir.readFile("bad.effect"), "older");
 }
 
 TEST(ContentgenEffect, SampleEffectsParseAndResolve) {
